When the system refuses something to an event, the cause is lost. Create returns false for a lack of memory, a refused condition variable and a refused mutex alike. Wait answers kWaitFailed without the error code, and failures to choose the clock, to lock, unlock or wake, or to destroy the condition variable or mutex go unnoticed. Please have these failures leave a line on stderr that identifies the event, the call that failed and the error. Return values, errno and the handling of failures must stay as they are, and ordinary time-outs and calls without a handle must stay silent.

Create has several ways to return false, and the caller cannot tell them apart. The allocation can fail, and so can pthread_condattr_init, pthread_cond_init or pthread_mutex_init. The pthread functions return their error code directly, but the present code only compares it with 0 and then drops it. A false from Create also covers the harmless case where the event already has a handle, so even the distinction between misuse and a system refusal is missing.

Some of this matters more because of how events are used. The thread code calls finished.Create() and casts the result to void, so a refusal there leaves no trace at the point where it happens. A later Set or Reset on that event merely returns false. A message written inside Create is the one place that records the cause whatever the caller does with the result.

The least visible case is pthread_condattr_setclock, whose result is ignored. If it fails, the condition variable is created with the default clock, CLOCK_REALTIME, while the deadline in Wait is computed on CLOCK_MONOTONIC. On Linux the monotonic value usually counts from boot, so as a wall-clock time it lies decades in the past. Wait(500) on an unset event would then return kWaitTimeout almost at once instead of after 500 milliseconds, and nothing would explain why.

I keep going after that failure, as the code does today. Making Create return false would be defensible, but it would turn an event that still works for Set, Reset and unlimited waits into one that does not exist, and that is a change of behaviour rather than of diagnostics. A line on stderr plus a comment on the consequence is enough to explain a wait that ends too early.

For the output I use fprintf to stderr from the standard library. The program may have a logging facility of its own, but I would have to check that, and a primitive this low in the runtime should not depend on a logger that might itself use locks or events. One small helper, CheckCall, takes the event, the name of the call and its result. It returns true quietly for 0, and otherwise writes one line and returns false. That lets the tests in Create keep their shape.

The message should carry a readable error and not just a number. strerror is the obvious choice, but it is not guaranteed to be thread-safe, and strerror_r comes in two incompatible forms. A C++ error category would build a std::string, which is unwelcome when the failure being reported is a lack of memory. A short switch that names EAGAIN, EBUSY, EINVAL and ENOMEM avoids all of that. Any other value is called an unexpected error, and the number is printed in every case, so nothing is lost.

Take Wait(500) on an unset event when pthread_cond_timedwait returns EINVAL, which is 22 on Linux. Under the present lines rc is 22, result becomes kWaitFailed, and the caller gets 1 with no further information. Under the new lines the caller still gets 1, and stderr has a line that starts with TEvent and the address, followed by "pthread_cond_timedwait failed: EINVAL (error 22)". If the same call instead returns ETIMEDOUT, the wait has its own branch for that, so the value to report stays 0 and no line appears.

Where the line is written matters as much as what it says. Writing to stderr can block, for instance on a full pipe, and doing so with the event's mutex held would stall every other thread that uses the event. Set, Reset and Wait therefore keep the results in local variables and report them after pthread_mutex_unlock. In Wait this needs a separate waitError, because rc lives only inside the loop.

Reporting after the unlock raises a lifetime question. Once Set has released the mutex, a woken thread could close the event, so handle must not be touched any more. CheckCall uses only the address of the TEvent and never reads through it. For the same reason Set copies manualReset from the handle into a local before the wake-up, and later uses that copy to pick between the names pthread_cond_broadcast and pthread_cond_signal.

Locking failures are reported, but the flow after them does not change. Today Set ignores a failed lock, sets the flag, wakes and returns true, and it will still do so. Such a failure probably means a damaged or already destroyed mutex, and then the line on stderr is the useful part. Returning false instead would mix this case with the missing handle, which is the documented meaning of false for Set.

In Close, pthread_cond_destroy and pthread_mutex_destroy may return EBUSY when the event is still in use, which breaks the rule that no thread may be waiting at that point. POSIX does not oblige an implementation to detect this, so silence proves nothing, but a reported EBUSY is a strong hint. Close still deletes the handle and returns true as it does now, because it is documented to always succeed and the destructor relies on it.

Two quiet cases stay quiet on purpose. An event without a handle is a state that the return value already describes fully, and stop checks of the form stopEvent->Wait(0) may be polled, so a line for each would be noise. The other concern is errno: fprintf may overwrite it, and a caller could be holding a value there. The helper saves errno before it writes and restores it afterwards, so the diagnostics have no side effect on the caller.

Tests can pin down the silent side easily. With stderr captured, Create, Set, Wait(0), Reset, a short wait that times out and Close should produce no output, and Wait(0) without a handle should still return kWaitFailed silently. The failure side is harder, because a healthy system does not refuse these calls on demand. It would need substituted pthread functions, for example a pthread_cond_init that returns EAGAIN, after which Create must return false and stderr must contain one line with that call and EAGAIN.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <time.h>
 
 #include <new>
@@ -15,6 +16,30 @@
 };
 
 namespace {
+
+// The name of `error` for the errors most likely here. The number is always
+// printed next to it.
+const char* ErrorName(int error) {
+  switch (error) {
+    case EAGAIN: return "EAGAIN";
+    case EBUSY: return "EBUSY";
+    case EINVAL: return "EINVAL";
+    case ENOMEM: return "ENOMEM";
+    default: return "unexpected error";
+  }
+}
+
+// True when `error`, the result of `call` made for `event`, is 0. Otherwise
+// writes one line to stderr and returns false. Uses only the address of
+// `event`, never its contents, and leaves errno as it was.
+bool CheckCall(const TEvent* event, const char* call, int error) {
+  if (error == 0) return true;
+  int savedErrno = errno;
+  fprintf(stderr, "TEvent %p: %s failed: %s (error %d)\n",
+          static_cast<const void*>(event), call, ErrorName(error), error);
+  errno = savedErrno;
+  return false;
+}
 
 // The deadline `milliseconds` from now on CLOCK_MONOTONIC, the clock the
 // condition variable waits on, so a change of the wall clock does not
@@ -36,20 +61,26 @@
 bool TEvent::Create() {
   if (handle != nullptr) return false;
   TEventHandle* h = new (std::nothrow) TEventHandle;
-  if (h == nullptr) return false;
+  if (!CheckCall(this, "new TEventHandle", h == nullptr ? ENOMEM : 0)) {
+    return false;
+  }
   pthread_condattr_t attr;
-  if (pthread_condattr_init(&attr) != 0) {
+  if (!CheckCall(this, "pthread_condattr_init", pthread_condattr_init(&attr))) {
     delete h;
     return false;
   }
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  // When this fails the event still works, but waits with a time limit
+  // measure their deadline against the wrong clock and may end early.
+  CheckCall(this, "pthread_condattr_setclock",
+            pthread_condattr_setclock(&attr, CLOCK_MONOTONIC));
   int rc = pthread_cond_init(&h->cond, &attr);
   pthread_condattr_destroy(&attr);
-  if (rc != 0) {
+  if (!CheckCall(this, "pthread_cond_init", rc)) {
     delete h;
     return false;
   }
-  if (pthread_mutex_init(&h->mutex, nullptr) != 0) {
+  if (!CheckCall(this, "pthread_mutex_init",
+                 pthread_mutex_init(&h->mutex, nullptr))) {
     pthread_cond_destroy(&h->cond);
     delete h;
     return false;
@@ -62,8 +93,10 @@
 
 bool TEvent::Close() {
   if (handle == nullptr) return true;
-  pthread_cond_destroy(&handle->cond);
-  pthread_mutex_destroy(&handle->mutex);
+  // EBUSY from either call means that a thread is still using the event.
+  CheckCall(this, "pthread_cond_destroy", pthread_cond_destroy(&handle->cond));
+  CheckCall(this, "pthread_mutex_destroy",
+            pthread_mutex_destroy(&handle->mutex));
   delete handle;
   handle = nullptr;
   return true;
@@ -71,24 +104,30 @@
 
 bool TEvent::Set() {
   if (handle == nullptr) return false;
-  pthread_mutex_lock(&handle->mutex);
+  int lockError = pthread_mutex_lock(&handle->mutex);
   handle->set = true;
   // An automatic-reset event lets one waiter through; whoever takes the
   // flag first resets it, so waking one is enough.
-  if (handle->manualReset) {
-    pthread_cond_broadcast(&handle->cond);
-  } else {
-    pthread_cond_signal(&handle->cond);
-  }
-  pthread_mutex_unlock(&handle->mutex);
+  const bool wakeAll = handle->manualReset;
+  int wakeError = wakeAll ? pthread_cond_broadcast(&handle->cond)
+                          : pthread_cond_signal(&handle->cond);
+  int unlockError = pthread_mutex_unlock(&handle->mutex);
+  // Reported after the unlock, so that a slow stderr holds up no waiter.
+  // The handle may be gone by now.
+  CheckCall(this, "pthread_mutex_lock", lockError);
+  CheckCall(this, wakeAll ? "pthread_cond_broadcast" : "pthread_cond_signal",
+            wakeError);
+  CheckCall(this, "pthread_mutex_unlock", unlockError);
   return true;
 }
 
 bool TEvent::Reset() {
   if (handle == nullptr) return false;
-  pthread_mutex_lock(&handle->mutex);
+  int lockError = pthread_mutex_lock(&handle->mutex);
   handle->set = false;
-  pthread_mutex_unlock(&handle->mutex);
+  int unlockError = pthread_mutex_unlock(&handle->mutex);
+  CheckCall(this, "pthread_mutex_lock", lockError);
+  CheckCall(this, "pthread_mutex_unlock", unlockError);
   return true;
 }
 
@@ -96,7 +135,8 @@
   if (handle == nullptr) return kWaitFailed;
   struct timespec deadline = {};
   if (milliseconds != kWaitForever) deadline = DeadlineAfter(milliseconds);
-  pthread_mutex_lock(&handle->mutex);
+  int lockError = pthread_mutex_lock(&handle->mutex);
+  int waitError = 0;  // why the wait failed, a time-out not included
   int result = kWaitSet;
   while (!handle->set) {
     if (milliseconds == 0) {
@@ -115,10 +155,17 @@
     }
     if (rc != 0) {
       result = kWaitFailed;
+      waitError = rc;
       break;
     }
   }
   if (result == kWaitSet && !handle->manualReset) handle->set = false;
-  pthread_mutex_unlock(&handle->mutex);
+  int unlockError = pthread_mutex_unlock(&handle->mutex);
+  CheckCall(this, "pthread_mutex_lock", lockError);
+  CheckCall(this,
+            milliseconds == kWaitForever ? "pthread_cond_wait"
+                                         : "pthread_cond_timedwait",
+            waitError);
+  CheckCall(this, "pthread_mutex_unlock", unlockError);
   return result;
 }
